The highlighting benchmark only measures a page it generates itself, and the command line sets nothing but its size in megabytes. Someone tuning the highlighter for a real site cannot see how their own markup behaves. Add a `--page file` option that takes the scanner and document-window figures on that HTML file, repeated up to the requested size, or used once if it is already that large. The file itself must stay untouched. A file that cannot be read, is empty or contains zero bytes should be refused with a message. Runs with just a size, or with no arguments, should measure what they do today.

The benchmark reads one thing from its command line: `argv[1]` as a number of megabytes, with 50 as the default. That number goes straight to `generatePage`, and the result is the buffer behind the throughput figures and the document-window figures. There is no way to put any other text into `page`, so the numbers always describe one synthetic mix of markup. A real page has its own line lengths and its own proportion of tags to text, and those are probably what decide how the scanner compares with the plain count of "<".

Passing a file name today does not fail, which makes the gap easy to miss. With `index.html` as the argument, `toInt()` returns 0, `megabytes` becomes 0, and the program measures a generated page of almost no size without saying that the name was ignored. With the new option, `--page index.html` measures that file. A bare word in the size position still converts to 0 as before, because I don't want to change what the positional argument means.

I use `QCommandLineParser` instead of inspecting `argv` by hand. The positional size and the named option can then come in either order, `--help` describes both, and a misspelled option stops the run with an error instead of being read as a size of 0. The parser belongs to QtCore, which this program already uses. One consequence is that an argument starting with a dash, such as `-5`, is now rejected as an unknown option. A negative size never meant anything useful, so I accept that.

The other design I considered was a single positional argument that is either a number or a path. It saves a few lines, but a file whose name is a number becomes ambiguous, and the size can no longer be combined with a file. I want that combination, because the size is what makes the figures for a small file readable.

Real pages are mostly far smaller than 50 MB. One pass over some tens of kilobytes takes so little time that timer noise would weigh heavily in the result, and the "page: %.1f MB" line would print 0.0. So the file is repeated until the buffer reaches the requested size, the same target the generated page is given. At least one copy is always used, which means a size of 0 measures the file exactly as it is, and a file already larger than the requested size is neither cut nor repeated.

Joining copies needs one precaution. If the file does not end in a line break, its last line and the first line of the next copy would merge into a line that exists nowhere in the page. In that case I put CR LF between the copies, and only between them, so a single copy keeps exactly the bytes of the file. Take a 60,000-byte file without a final line break and a size of 1, which is 1,048,576 bytes. Seventeen copies with their breaks come to 1,020,032 bytes, so an eighteenth is added and the buffer ends at 1,080,034 bytes. I print the file's name, its size and the number of copies, so that the output says what was measured.

Repetition has one limit that I accept. The scanner carries its state from one line to the next, so a page that ends inside an unclosed comment passes that state on to the next copy. A page like that is better measured once, with a size of 0. Resetting the state at each seam would make the scanner loop do something that the document window cannot do with the same text.

Some files cannot give a meaningful result. An unreadable file is reported with the reason from `QFile`, and a read that fails partway is treated the same way, because a truncated page would pass for the real one. An empty file offers nothing to scan and would make the ratios meaningless. A file with zero bytes is most likely UTF-16, whereas the scanner works on bytes and expects ASCII syntax, so its figures would describe garbage. Each case prints to stderr and returns 1, as the existing "cannot write" failure does.

The document-window part needs no new way of opening the page. It already writes `page` to `big.html` in the temporary test root and opens that. I keep this for a user's file too, because a key is typed into the document later and the user's own file should not be the one that the editor has open. I extend the comment there so that nobody later shortens it to opening the original directly.

One printed figure does have to change. The line about the first screen reports the styled bytes "of" `page.size()`, which is only right while the editor holds as many bytes as the file. `SourceEditor` always holds its text as UTF-8 with CR LF breaks. A 60,000-byte file with 1,500 bare LF breaks therefore becomes 61,500 bytes in the editor. If all of it were styled, the current line would claim 61500 bytes styled of 60000. Asking the editor with `SCI_GETLENGTH` gives 61500 for both. A file in an 8-bit encoding grows in the same way once its accented letters are converted.

For a run without `--page`, the buffer still comes from `generatePage` with the same byte count, and the "page:" line keeps its format. The total in the styled line now comes from the editor instead of the buffer. The two should agree for the generated page, provided it is plain ASCII with CR LF throughout, which is worth confirming with a default run.

Timings are no basis for a pass or fail check, but the input handling is. I would check that a small file with a size of 0 reports one copy and its exact byte count, and that a file without a final break reports the expected number of copies at size 1. Missing, empty and UTF-16 files should each exit with 1 and a message. After any of these runs, the source file should be byte for byte what it was.

@@ -1,6 +1,8 @@
-// HTML highlighting figures: the scanner's throughput on a generated page beside a pass that
-// only counts "<" in the same buffer, and the time from opening that page in a document window
-// to its first painted screen.
+// HTML highlighting figures: the scanner's throughput on a page beside a pass that only counts
+// "<" in the same buffer, and the time from opening that page in a document window to its first
+// painted screen. The page is a generated one or, with --page, that of a file, repeated up to
+// the size asked for:
+//   bench_highlight [megabytes] [--page file]
 #include "benchkit.h"
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
@@ -12,6 +14,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -75,6 +78,46 @@
     return out;
 }
 
+// Reads the page of a file, to be measured in place of the generated one; false, with the
+// reason printed, when there is nothing in it to measure.
+bool readPage(const QString &path, QByteArray *page)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *page = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (page->isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+        return false;
+    }
+    // The scanner reads bytes and knows ASCII syntax only, which UTF-16 text does not have.
+    if (page->contains('\0')) {
+        std::fprintf(stderr, "%s holds zero bytes (UTF-16?) and cannot be scanned\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The page once, then again until there are that many bytes. One without a line break at its
+// end gets a break between the copies, so that every copy starts on a line of its own.
+QByteArray repeatPage(const QByteArray &page, qint64 bytes, qint64 *copies)
+{
+    const QByteArray gap = page.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
+    QByteArray out;
+    out.reserve(qMax(bytes, qint64(0)) + gap.size() + page.size());
+    out += page;
+    *copies = 1;
+    while (out.size() < bytes) {
+        out += gap;
+        out += page;
+        ++*copies;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +125,35 @@
     keepFreedMemoryForReuse(); // as the program does at start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the measured page, 50 unless given."),
+                                 QStringLiteral("[megabytes]"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Measure this HTML file, repeated up to the size, not a generated page."),
+        QStringLiteral("file"));
+    parser.addOption(pageOption);
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    const int megabytes = sizes.isEmpty() ? 50 : sizes.first().toInt();
+    const qint64 wanted = qint64(megabytes) * 1024 * 1024;
     const int rounds = 3;
 
-    const QByteArray page = generatePage(qint64(megabytes) * 1024 * 1024);
+    QByteArray page;
+    if (parser.isSet(pageOption)) {
+        const QString source = parser.value(pageOption);
+        QByteArray once;
+        if (!readPage(source, &once))
+            return 1;
+        qint64 copies = 0;
+        page = repeatPage(once, wanted, &copies);
+        std::printf("page file: %s, %lld bytes, copies: %lld\n", qPrintable(source),
+                    qlonglong(once.size()), qlonglong(copies));
+    } else {
+        page = generatePage(wanted);
+    }
     const double mb = double(page.size()) / (1024.0 * 1024.0);
     std::printf("page: %.1f MB, %lld lines\n", mb, qlonglong(page.count('\n')));
 
@@ -125,7 +193,8 @@
                 qlonglong(marks));
     std::printf("scanner / baseline: %.2fx\n", bestScan / bestCount);
 
-    // Opening the page in a real document window, up to its first painted screen.
+    // Opening the page in a real document window, up to its first painted screen. It is always
+    // written to a file of its own: the typing below must not reach a file given with --page.
     // A world of its own: temporary resource root and registry, as in the tests.
     TestEnv env;
     const QString path = env.path(QStringLiteral("big.html"));
@@ -151,9 +220,11 @@
     doc->editor()->viewport()->repaint();
     const double painted = ms(t);
     const long styled = doc->editor()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    // The editor's own length: as UTF-8 with CR LF breaks a file's text may be longer than the file.
+    const long length = doc->editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     std::printf(
-        "open in a document window: %.1f ms; first screen painted at %.1f ms (%ld bytes styled of %lld)\n",
-        opened, painted, styled, qlonglong(page.size()));
+        "open in a document window: %.1f ms; first screen painted at %.1f ms (%ld bytes styled of %ld)\n",
+        opened, painted, styled, length);
 
     // Typing at the end: one key and the repaint it causes.
     // Jumping to the end needs the state there, so the whole page is scanned once.
